The tests for the parametric equaliser kernel mostly look at one that has been set up, settled and left alone. In use, knobs move while audio runs, the host delivers buffers of varying length, and the curve display relies on a changed flag. Please cover that use: moved settings must end in the response of a kernel set up with them, a volume change must glide evenly, sliced, in-place and single-sample processing must agree, and the flag must follow the band settings while the volume stays out of the curve. Existing checks must remain as strict.

The comment at the top of the file says what the tests cover: the response against the analog bands, the warped peak, real roots, the design floors, the one-sample latency, the texts and the curve. Those are mostly properties of a filter whose settings hold still. The comment mentions no change of settings during playback, no buffer handling and no changed flag for the curve, and these are the parts that a user touches all the time.

The kernel's interface makes clear promises about this use. A setter stores its value and marks the change, and the next control tick designs new targets and starts a ramp of about 20 ms. The end state is meant to follow the last values whatever the order of the setters. That promise deserves a test because the design does not map one setter to one ramp lane: k depends on both the bandwidth and the gain of a band.

A concrete case shows the danger. Band 1 starts with gain setting 0.9, which is +16 dB, and moves to 0.25, which is -10 dB. Since k contains 1/sqrt(g), a gain move that left k untouched would make k wrong by a factor of about 4.5. A kernel that receives every setting before its first tick never passes through that state, so it could hide such a mistake. Moving the width first and the gain afterwards exposes it.

I therefore take a kernel settled on one set of values, move all seven settings to another set, and compare its impulse response with that of a kernel set up with the target values from the start. Comparing two kernels is better here than another comparison with the analog prototype. The accuracy of the design is a separate question, and the direct comparison allows a much tighter tolerance, 1e-5 per sample instead of a fraction of a decibel.

The timing of the moves matters as well, so the test repeats them with three spacings. With 0 control periods between them, every change reaches the same tick. With 1 period, each move arrives while the previous ramp is still running, and the ramp has to restart from the values reached. With 10 periods, each ramp ends before the next move. At 48 kHz and a control period of 128 the ramp takes 8 ticks, so 10 periods are enough, and the same amount of silence follows the last move.

The silence between the moves is deliberate. The filter memory stays at zero, so the later impulse response depends only on the final coefficients and not on audio left over from the ramp. I order the moves so that band 1 gets its width before its gain and band 2 gets its gain before its width. Both directions of the shared dependency are then exercised without listing permutations.

An end-state check says nothing about the way there. A kernel that jumped straight to the new volume would pass it and would click audibly. For the glide I use two flat bands and a constant input of 1, because the output is then simply the volume gain. Moving the volume setting from 0.5 to 1.0 takes the gain from 1 to 10 over 8 × 128 = 1024 samples, which is about 0.0088 per sample.

The test can therefore state the whole expected line, not only that the output rises. At frame 512 the gain should be about 5.5, and from frame 1024 on it should stay at 10. I allow 0.02, slightly more than two steps, so the check does not depend on whether the kernel advances the ramp before or after it uses a value. A jump misses this line by several units, and so does a ramp of the wrong length. The ramp length comes from the kernel's own clock, so the test does not repeat the rounding rule.

For buffers, the header allows in-place processing and offers a single-sample call next to the block call. The kernel carries band 2's output from one sample to the next, and that carry has to survive the boundary between two calls. Slices of 1, 7 and 100 frames put boundaries at many positions, and the 100-frame case also leaves a remainder of 28 frames in a full control period. Each variant has to reproduce the output obtained with whole control periods.

In-place processing has a hazard of its own: a loop that wrote an output before reading the matching input would filter its own result. I call the block function directly with the same pointers for input and output, because the shared driver always allocates separate output vectors. No control ticks are needed there or in the single-sample loop, since the kernel is settled and has nothing to take up.

These comparisons need a signal that differs between the channels, and the flat-band test already builds one: a sine on the left and a repeating five-value staircase on the right. Moving it into a helper gives both tests the same source. The flat-band test still gets exactly the same 600 samples, for example about 0.783 on the left and 1 on the right at index 3, and its tolerances of 1e-7 and 2e-7 stay as they are.

The curve needs a small test of its own because the display polls the flag. After setup the flag should be up, a read that does not ask for clearing should leave it up, and a read that asks should lower it. Each of the six band setters should then raise it again. I clear it after each setter, since otherwise the first setter would satisfy the check for all the others.

The volume belongs in that test from the other side. The curve is defined from the analog bands without the volume, so reading it again after setting the volume to 1.0 must return the same columns. I compare the columns and do not claim anything about the flag after a volume change. The picture is what the user sees, and an unnecessary redraw would be harmless.

I leave out settings that are NaN or outside 0..1. The shared base has a clamp for them, but whether every setter of this kernel goes through it still has to be checked, and a test should not rest on that guess. Nothing in the kernel changes, and the new checks use only its public functions and the existing support header. The top comment has to name the new subjects, because it serves as the file's table of contents.

@@ -1,6 +1,7 @@
 // The parametric equaliser kernel: its response against the analog bands,
 // the warped peak, real roots, the design floors at high rates, the
-// one-sample latency, texts and the curve.
+// one-sample latency, settings moved while it runs, the ways to hand it
+// samples, texts, the curve and its changed flag.
 #include "dsp/src/EQ_Param_DSP.h"
 
 #include "EQTestSupport.h"
@@ -72,6 +73,26 @@
     return h;
 }
 
+const tParam kBoostAndCut = {{0.4f, 0.9f, 0.5f}, {0.6f, 0.2f, 0.3f}, 0.5f};
+
+// A different signal on each channel.
+tStereo testSignal(size_t frames)
+{
+    tStereo x{std::vector<float>(frames), std::vector<float>(frames)};
+    for (size_t i = 0; i < frames; ++i) {
+        x.left[i] = std::sin(0.3f * static_cast<float>(i));
+        x.right[i] = static_cast<float>(i % 5) - 2.0f;
+    }
+    return x;
+}
+
+void expectSameSamples(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-5) << i;
+}
+
 } // namespace
 
 TEST(EQ_Param, ResponseIsThePrototypeAtWarpedFrequencies)
@@ -103,6 +124,34 @@
         const std::vector<float> h = responseOf(*kernel, 32768);
         const double peakHz = rate / M_PI * std::atan(M_PI * bandHz(c.freq) / rate);
         EXPECT_NEAR(toDB(magnitudeAt(h, peakHz, rate)), 40.0 * c.gain - 20.0 + 40.0 * c.volume - 20.0, 0.05);
+    }
+}
+
+// Settings moved on a running kernel, all before one control tick, into each
+// other's ramps or each after the last ramp, end in the response of a kernel
+// set up with them.
+TEST(EQ_Param, MovedSettingsEndInTheResponseOfTheNewOnes)
+{
+    const tParam target = {{0.6f, 0.25f, 0.8f}, {0.45f, 0.8f, 0.1f}, 0.6f};
+    const struct {
+        void (EQ_Param::*set)(float);
+        float x;
+    } moves[] = {
+        {&EQ_Param::setBandwidth_1, target.band1.width}, {&EQ_Param::setGain_1, target.band1.gain},
+        {&EQ_Param::setGain_2, target.band2.gain},       {&EQ_Param::setBandwidth_2, target.band2.width},
+        {&EQ_Param::setFreq_2, target.band2.freq},       {&EQ_Param::setFreq_1, target.band1.freq},
+        {&EQ_Param::setVolume, target.volume},
+    };
+    const std::vector<float> expected = responseOf(*paramWith(target, 48000.0f), 4096);
+    for (const size_t periodsBetween : {0u, 1u, 10u}) {
+        SCOPED_TRACE(periodsBetween);
+        auto kernel = paramWith(kBoostAndCut, 48000.0f);
+        for (const auto& m : moves) {
+            ((*kernel).*m.set)(m.x);
+            runMono(*kernel, std::vector<float>(periodsBetween * kEQPeriod, 0.0f));
+        }
+        runMono(*kernel, std::vector<float>(10 * kEQPeriod, 0.0f));
+        expectSameSamples(responseOf(*kernel, 4096), expected);
     }
 }
 
@@ -141,11 +190,7 @@
 TEST(EQ_Param, FlatBandsDelayByOneSample)
 {
     auto kernel = paramWith({{0.4f, 0.5f, 0.3f}, {0.6f, 0.5f, 0.9f}, 0.0f}, 48000.0f);
-    std::vector<float> left(600), right(600);
-    for (size_t i = 0; i < left.size(); ++i) {
-        left[i] = std::sin(0.3f * static_cast<float>(i));
-        right[i] = static_cast<float>(i % 5) - 2.0f;
-    }
+    const auto [left, right] = testSignal(600);
     const tStereo out = runEQ(*kernel, left, right);
     const double volume = tableGain(-20.0f);
     EXPECT_EQ(out.left[0], 0.0f);
@@ -153,6 +198,46 @@
         EXPECT_NEAR(out.left[i], volume * left[i - 1], 1e-7);
         EXPECT_NEAR(out.right[i], volume * right[i - 1], 2e-7);
     }
+}
+
+// Flat bands and a constant input show the volume itself: it moves on a
+// straight line over the ramp (0.02 is about two of its steps) and stays.
+TEST(EQ_Param, VolumeGlidesOnAStraightLine)
+{
+    auto kernel = paramWith({{0.6f, 0.5f, 0.5f}, {0.8f, 0.5f, 0.5f}, 0.5f}, 48000.0f);
+    const size_t rampFrames = static_cast<size_t>(kernel->ramp().clock().length()) * kEQPeriod;
+    const std::vector<float> constant(rampFrames + 2 * kEQPeriod, 1.0f);
+    runMono(*kernel, constant);
+    kernel->setVolume(1.0f);
+    const std::vector<float> out = runMono(*kernel, constant);
+    const double from = tableGain(0.0f), to = tableGain(20.0f);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double done = std::min(1.0, static_cast<double>(i) / static_cast<double>(rampFrames));
+        EXPECT_NEAR(out[i], from + (to - from) * done, 0.02) << i;
+    }
+}
+
+TEST(EQ_Param, SlicesInPlaceAndSingleSamplesGiveTheSameOutput)
+{
+    const tStereo input = testSignal(1000);
+    const tStereo whole = runEQ(*paramWith(kBoostAndCut, 48000.0f), input.left, input.right);
+    const auto expectWhole = [&](const tStereo& out) {
+        expectSameSamples(out.left, whole.left);
+        expectSameSamples(out.right, whole.right);
+    };
+    for (const int slice : {1, 7, 100})
+        expectWhole(runEQ(*paramWith(kBoostAndCut, 48000.0f), input.left, input.right, slice));
+
+    tStereo inPlace = input;
+    float* channels[2] = {inPlace.left.data(), inPlace.right.data()};
+    paramWith(kBoostAndCut, 48000.0f)->processBuffer(channels, channels, 1000);
+    expectWhole(inPlace);
+
+    tStereo bySample = input;
+    auto kernel = paramWith(kBoostAndCut, 48000.0f);
+    for (size_t i = 0; i < input.left.size(); ++i)
+        kernel->processSample(input.left[i], input.right[i], bySample.left[i], bySample.right[i]);
+    expectWhole(bySample);
 }
 
 TEST(EQ_Param, Texts)
@@ -196,4 +281,27 @@
     EXPECT_NEAR(static_cast<double>(curve[0]), kHeight / 2, 1.0);
 }
 
+// Only a read that asks for it lowers the changed flag; each band setting
+// raises it again. The volume does not show in the curve.
+TEST(EQ_Param, CurveFlagFollowsTheBandSettings)
+{
+    auto kernel = paramWith(kBoostAndCut, 48000.0f);
+    std::vector<unsigned> curve(120), louder(120);
+    EXPECT_TRUE(kernel->getFilterCurveDirty());
+    kernel->getFilterCurve(curve.data(), 120, 100, false);
+    EXPECT_TRUE(kernel->getFilterCurveDirty());
+    kernel->getFilterCurve(curve.data(), 120, 100, true);
+    EXPECT_FALSE(kernel->getFilterCurveDirty());
+    for (const auto set : {&EQ_Param::setFreq_1, &EQ_Param::setGain_1, &EQ_Param::setBandwidth_1,
+                           &EQ_Param::setFreq_2, &EQ_Param::setGain_2, &EQ_Param::setBandwidth_2}) {
+        ((*kernel).*set)(0.7f);
+        EXPECT_TRUE(kernel->getFilterCurveDirty());
+        kernel->getFilterCurve(curve.data(), 120, 100, true);
+        EXPECT_FALSE(kernel->getFilterCurveDirty());
+    }
+    kernel->setVolume(1.0f);
+    kernel->getFilterCurve(louder.data(), 120, 100, true);
+    EXPECT_EQ(louder, curve);
+}
+
 }  // namespace EQ_Param_test
